A surface made through GR_Surface_CreateExt loses its special format as soon as GR_Surface_Resize is called on it: the new texture is an ordinary one, although the id stays the same and the call reports success. Resizing should keep the kind and format the surface was last created with, so that drawing which depends on that format still works at the new size. Ordinary surfaces should resize as they do today.

GR_Surface_Resize releases the texture, clears the recorded size and then calls GR_Surface_Create with w, h and id. That function has no parameter for a format, so it presumably asks CreateWith for a plain texture. CreateWith itself receives special and format, but it hands them straight to Texture_CreateBlank and keeps neither. By the time a resize happens, nothing in the table entry says that the surface was ever special, and the caller still gets true.

The missing piece is therefore memory of the creation request. CSurface is declared in the shared header and other code reads it, so I leave it alone and derive a small SurfaceEntry from it in this file, with special and format added. The table then holds SurfaceEntry pointers. The map's value type has to change along with the allocation: CSurface has no virtual destructor, so deleting a SurfaceEntry through a CSurface pointer would be undefined. With the new map type, a delete of the mapped pointer uses the real type, and a lookup that returns CSurface* converts implicitly. A second map from id to format would also work, but every place that erases a surface would have to keep it in step.

I also considered reading the format back from the old texture before it is released. That gives the wrong kind of number: Texture_CreateBlank takes request codes, where 1 asks the renderer for format 12 and 2 for format 13, and anything else gives 6. Passing 12 back in would produce an ordinary format 6 texture. Storing the request as it came avoids any translation. Take a surface with id 3, created with special set and format 1, and then resized to 128 by 128. Today the resize probably ends in Texture_CreateBlank(128, 128, true, false, 0). With the stored request it becomes Texture_CreateBlank(128, 128, true, true, 1). For a plain surface the stored values are false and 0, so the arguments are the same as before.

CreateWith records the request before it makes the texture, for new and existing entries alike. Creating again under an existing id therefore replaces the remembered kind, and a later resize follows the most recent creation. If the texture cannot be made, the entry should go as it does now, so a stale record cannot survive; I still have to check that the failure path needs no change. The resize passes both fields by value, so it does not matter that CreateWith may delete the entry. An unknown id still returns false, and the application surface's size is still set to 1 by 1 before the new texture is made.

A test should create a special surface with format 1, resize it, and check that the id and the new size are right and that the texture has the same format as before the resize. A second case should resize twice, since the record must survive the first resize. A third should resize a plain surface and expect a plain texture.

@@ -33,9 +33,17 @@
 // Pi / 180. Callers give angles in degrees and they are turned into radians for the texture
 // drawers: 90 becomes about 1.5708.
 constexpr float kDegToRad = 0.01745329238474369f;
-// Owns its CSurface objects: whoever erases an entry must delete the object, and pointers from
-// GR_Surface_Get end with it.
-std::map<int32_t, CSurface*> s_table;
+// A surface together with the request its texture was made from, so that a resize can repeat it.
+// The format is the code given to Texture_CreateBlank, not the renderer's own format number, and
+// is 0 for a surface that is not special.
+struct SurfaceEntry : CSurface {
+  bool special = false;
+  int32_t format = 0;
+};
+// Owns its SurfaceEntry objects: whoever erases an entry must delete the object, and pointers from
+// GR_Surface_Get end with it. CSurface has no virtual destructor, so the objects must be deleted
+// through this type.
+std::map<int32_t, SurfaceEntry*> s_table;
 // Only goes up until GR_Surface_ResetAll, so the id of a freed surface does not come back to mean
 // another one.
 int32_t s_nextId = 0;
@@ -61,11 +69,11 @@
 // refused with -1 if there is none. The entry's old texture is overwritten, not freed, so the
 // caller must have released it before. The format counts only when special is set.
 int32_t CreateWith(int32_t w, int32_t h, int32_t id, bool special, int32_t format) {
-  CSurface* s;
+  SurfaceEntry* s;
   if (id < 0) {
     while (s_table.count(s_nextId) && s_table[s_nextId]) s_nextId++;
     id = s_nextId++;
-    s = new CSurface();
+    s = new SurfaceEntry();
     s->id = id;
     s_table[id] = s;
   } else {
@@ -73,7 +81,10 @@
     if (it == s_table.end() || !it->second) return -1;
     s = it->second;
   }
-  int32_t tex = Texture_CreateBlank(w, h, true, special, special ? format : 0);
+  // Creating again under an existing id replaces the remembered request too.
+  s->special = special;
+  s->format = special ? format : 0;
+  int32_t tex = Texture_CreateBlank(w, h, true, s->special, s->format);
   if (tex >= 0) {
     s->texture = tex;
     s->width = w;
@@ -161,17 +172,18 @@
   s_table.erase(it);
 }
 
-// Keeps the id but not the picture, since the new texture starts blank. On false there is no
-// longer a surface under this id.
+// Keeps the id and the special format the surface was last created with, but not the picture,
+// since the new texture starts blank. On false there is no longer a surface under this id.
 bool GR_Surface_Resize(int32_t id, int32_t w, int32_t h) {
   GraphicsFlush();
   ReleaseTexture(id);
-  CSurface* s = GR_Surface_Get(id);
-  if (!s) return false;
+  auto it = s_table.find(id);
+  if (it == s_table.end() || !it->second) return false;
+  SurfaceEntry* s = it->second;
   s->texture = -1;
   s->width = s->height = 0;
   if (id == g_AppSurface.id) g_AppSurface.width = g_AppSurface.height = 1;
-  return GR_Surface_Create(w, h, id) >= 0;
+  return CreateWith(w, h, id, s->special, s->format) >= 0;
 }
 
 std::vector<int32_t> GR_Surface_Ids() {
